Clean up the program host's loading code, which spells the same low-level steps out several times. Rounding to a 16-byte paragraph, turning a data-space offset into a position in the object, and setting up a DOS call each appear in more than one place, and the loading of a called program buries its few real steps under open, read and close register work. Each of these rules should be stated once, so that a later correction cannot miss a copy. Memory layout, linked addresses, the order of DOS functions and the error texts must stay as they are.

The loading code mixes two levels. The upper level decides where a program goes, which called program an external names and whether the memory block is large enough. The lower level is address arithmetic and register set-up, and it is written out again wherever it is needed. None of it gives a wrong result today. The weakness is that a reader has to check each copy to see that it matches the others.

The rounding is the smallest case. The expression with + 15 and & ~15u stands in place() for the data base, and twice in load(), for command_item_ and for dynamic_end_. The related division by 16 stands in place() for the code size and in load() for past. These are two different questions, the next boundary as an address and the number of paragraphs a size takes, so I want two small functions, round_to_paragraph and paragraphs_in.

The second repeated rule is that offsets in the data space count from kDataOrigin while those in the other spaces count from 0. place() applies it when it relocates words, and resolve_externals() applies it again when it fills in far addresses, there by subtracting kDataOrigin in two separate expressions. A function space_index can hold that rule together with its comment, and both callers can use its result as an index into the vector that space() returns.

With that index, the three branches in resolve_externals() become easier to see for what they are. A data word goes to memory and to the object, a root word goes to memory, and an overlay word goes to the object. So there are two independent questions: does the word have a place in memory now, and does the object need the address later. I write them as two separate tests, and the two four-byte copy loops become one.

It is tempting to go further and patch the object for all three spaces, which would remove the second test. I decide against it. The host hands out its programs through programs(), so the root code in the kept object would then hold linked addresses where it holds unlinked bytes today. That is a small difference, but this work should not produce any. The root space therefore stays excluded from the copy into the object.

Take an external in the data space at offset 0x0810, in a program whose data_base is 0x0900, with a target stub of 0x2345. The present code writes 00 00 45 23 at 0x0900 + 0x0810 - 0x0800 = 0x0910 in the data segment, and the same bytes into object.data from index 0x10. The new code computes the index 0x10 first, writes to 0x0900 + 0x10 = 0x0910, and copies into the vector from 0x10. Both destinations and all four bytes agree.

The DOS calls are the largest part. find_or_load() makes three of them, open, read and close, and take_memory() makes two more, 62h for the PSP and 4Ah for the block size. Each one declares a register record, sets AX to the function number with a zero low byte, fills in what the function needs and calls int21. A function dos_call takes the function number and a record by value, and returns the record as DOS leaves it.

Passing the record by value matters for the read loop. DOS returns the byte count in AX and may change other registers, so each read has to start from the original request. Today that is ensured by declaring q inside the loop. In the new code the request stays untouched in the caller, because dos_call works on its own copy, and the same record can be used for every read.

The whole open, read and close sequence moves into read_through_dos, which returns false when the open fails. It follows the form of the read_file function the toolchain already declares, a bool result with the bytes in an output parameter, but it goes through the emulated DOS and not through the host's file system. I choose a free function in the unnamed namespace over a member of Host, since it needs only the memory, the DOS port and the buffer segment, and the class declaration can stay as it is.

The size bound has to keep its exact meaning. Today the loop stops after a read that brings the total above 0x40000. The new loop goes on while the size is at most 0x40000, which is the same test moved to the top, and an empty vector always passes it the first time. For a longer file that delivers 0x8000 bytes per read, eight reads give 0x40000 and a ninth follows. The total is then 0x48000 and reading ends in both forms. A file of 0x9000 bytes takes reads of 0x8000, 0x1000 and 0 either way.

One detail differs at the DOS boundary. The close call reuses the read request, so DS, DX and CX still hold the buffer address and the read size, where the present code passes a fresh record with only AX and BX set. Function 3Eh takes its handle from BX and has no use for the others. The handle is still closed before the bytes are parsed, so the early returns that follow in find_or_load() still do not have to care about it.

In take_memory() the block size is assigned to block_ right before each call of grow, with the same value as the argument. I move that assignment into grow, so the stored size and the requested size cannot drift apart. If DOS answers error 8 with at least kMinimumParagraphs in BX, the second request uses that value and block_ takes it too. If BX is smaller, block_ stays at kBlockParagraphs and the function returns "not enough memory", as it does now.

The rounding gives the same values at its edges. A cursor of 0x1234 becomes 0x1240, and one of 0x1240 stays, both before and after. A program without code needs 0 paragraphs, and 17 bytes of code need 2. The argument of round_to_paragraph is a 32-bit value like the cursors, and load() still narrows the result to 16 bits for command_item_ alone.

A test should pin down the behaviour at the seams. A DOS port that records its calls can check that loading a called program gives 3D00h, then 3F00h until a read returns 0, then 3E00h, and that a failed open leads to no read and no close. Another can refuse the first 4Ah request with error 8 and check the size of the second one against block_paragraphs(). For linking, one external in each of the data, root and overlay spaces is enough, with the root code in programs() checked to be unchanged.

@@ -18,6 +18,53 @@
 namespace {
 constexpr uint8_t kCallParameters = 7, kFeatureUnimplemented = 14, kSegmentLoadError = 22;
 
+// The next 16-byte boundary: 0x1234 gives 0x1240, and 0x1240 stays.
+constexpr uint32_t round_to_paragraph(uint32_t address) { return (address + 15) & ~15u; }
+
+// The number of paragraphs that hold so many bytes.
+constexpr uint32_t paragraphs_in(size_t bytes) { return uint32_t((bytes + 15) / 16); }
+
+// Where a word lies in the bytes of its space: offsets in the data space count from kDataOrigin,
+// those in the other spaces from 0.
+constexpr size_t space_index(Space space, uint16_t offset) {
+  return space == kDataSpace ? offset - kDataOrigin : offset;
+}
+
+// Calls a DOS function with AL = 0 and the other registers as in r, and returns the registers as
+// DOS leaves them. The caller's own record does not change.
+pc::Regs dos_call(cobolrt::DosPort& dos, uint8_t function, pc::Regs r = pc::Regs()) {
+  r.ax = uint16_t(function << 8);
+  dos.int21(r);
+  return r;
+}
+
+// Reads a whole file through DOS into bytes, which come in empty; false when it cannot be opened.
+// The buffer segment holds the file name for the open call and is then reused as the read buffer.
+bool read_through_dos(pc::Memory& memory, cobolrt::DosPort& dos, uint16_t buffer, const std::string& file,
+                      std::vector<uint8_t>& bytes) {
+  memory.write_asciiz(buffer, 0, file);
+  pc::Regs request;
+  request.ds = buffer;
+  request.dx = 0;
+  // Function 3Dh, open for reading; the handle comes back in AX.
+  pc::Regs opened = dos_call(dos, 0x3D, request);
+  if (opened.carry()) return false;
+  request.bx = opened.ax;
+  request.cx = 0x8000;
+  // Stops reading once more than 256 KB have come in, which bounds the memory a wrong file can
+  // take.
+  while (bytes.size() <= 0x40000) {
+    pc::Regs got = dos_call(dos, 0x3F, request);
+    if (got.carry() || got.ax == 0) break;
+    const size_t end = bytes.size();
+    bytes.resize(end + got.ax);
+    memory.read_block(buffer, 0, bytes.data() + end, got.ax);
+  }
+  // Closing takes the handle in BX and ignores the rest of the request.
+  dos_call(dos, 0x3E, request);
+  return true;
+}
+
 // Adds within one 16-bit word in its own byte order, so a carry crosses between the bytes:
 // big-endian 01 FF plus 1 becomes 02 00. The sum wraps at 65536, and at + 1 must lie inside bytes.
 void add_to_word(std::vector<uint8_t>& bytes, size_t at, uint16_t delta, bool big_endian) {
@@ -60,20 +107,17 @@
   if (o.programs.empty()) return n.name + ": no .program descriptor";
   if (programs_.size() >= 255) return n.name + ": too many programs";
   uint32_t& cursor = dynamic ? dynamic_end_ : data_end_;
-  // Data starts on a 16-byte boundary: a cursor of 0x1234 gives 0x1240.
-  uint32_t base = (cursor + 15) & ~15u;
+  uint32_t base = round_to_paragraph(cursor);
   uint32_t limit = dynamic ? uint32_t(d_limit()) : 0xF000;
   if (base + o.data.size() > limit) return n.name + ": the data space is full";
-  uint32_t paragraphs = uint32_t((o.code.size() + 15) / 16);
+  uint32_t paragraphs = paragraphs_in(o.code.size());
   if (next_root_ + paragraphs > at(scratch_)) return n.name + ": no room for the code";
   // Addresses in the object assume data at kDataOrigin. Should base lie below it, the delta wraps,
   // and the 16-bit addition still gives the right address.
   const uint16_t delta = uint16_t(base - kDataOrigin);
   for (const Relocation& r : o.relocations) {
     std::vector<uint8_t>* s = o.space(r.space);
-    // Offsets in the data space count from kDataOrigin, those in the other spaces from 0.
-    size_t at = r.space == kDataSpace ? r.offset - kDataOrigin : r.offset;
-    add_to_word(*s, at, delta, r.big_endian);
+    add_to_word(*s, space_index(r.space, r.offset), delta, r.big_endian);
   }
   Program p;
   p.name = n.name;
@@ -117,18 +161,15 @@
       Program& p = programs_[i];
       // The far address is offset 0 in the stub's segment, low byte first.
       const uint8_t far[4] = {0, 0, uint8_t(target->stub), uint8_t(target->stub >> 8)};
-      if (e.space == kDataSpace) {
-        memory_.write_block(at(kDataSegment), uint16_t(p.data_base + e.offset - kDataOrigin), far, 4);
-        // CANCEL copies the initial data back: it keeps the address too.
-        for (int k = 0; k < 4; ++k) p.object.data[e.offset - kDataOrigin + k] = far[k];
-      } else if (e.space == kRootSpace) {
-        // The root code is written to memory once, at placing, so patching memory is enough here.
-        memory_.write_block(p.root, e.offset, far, 4);
-      } else {
-        // An overlay is not in memory yet; segment_loader() copies it from the object, so the
-        // patch goes there.
-        std::vector<uint8_t>* s = p.object.space(e.space);
-        for (int k = 0; k < 4; ++k) (*s)[e.offset + k] = far[k];
+      const size_t index = space_index(e.space, e.offset);
+      // An overlay is not in memory yet, so only the other two spaces are patched there.
+      if (e.space == kDataSpace) memory_.write_block(at(kDataSegment), uint16_t(p.data_base + index), far, 4);
+      else if (e.space == kRootSpace) memory_.write_block(p.root, e.offset, far, 4);
+      // CANCEL copies the initial data back from the object, and segment_loader() the overlays, so
+      // the address goes there too. The root code is written to memory once, at placing.
+      if (e.space != kRootSpace) {
+        std::vector<uint8_t>& s = *p.object.space(e.space);
+        for (int k = 0; k < 4; ++k) s[index + k] = far[k];
       }
       resolved_.insert({i, e.space, e.offset});
     }
@@ -139,39 +180,8 @@
 Host::Program* Host::find_or_load(const std::string& name) {
   if (Program* p = find(name)) return p;
   // NAME.OBJ from the current folder, read through DOS.
-  std::string file = name + ".OBJ";
-  // The scratch area holds the file name for the open call and is then reused as the read buffer.
-  memory_.write_asciiz(at(scratch_), 0, file);
-  pc::Regs r;
-  // DOS function 3Dh, open for reading; the handle comes back in AX.
-  r.ax = 0x3D00;
-  r.ds = at(scratch_);
-  r.dx = 0;
-  dos_.int21(r);
-  if (r.carry()) return nullptr;
-  const uint16_t handle = r.ax;
   std::vector<uint8_t> bytes;
-  for (;;) {
-    pc::Regs q;
-    q.ax = 0x3F00;
-    q.bx = handle;
-    q.cx = 0x8000;
-    q.ds = at(scratch_);
-    q.dx = 0;
-    dos_.int21(q);
-    if (q.carry() || q.ax == 0) break;
-    const size_t end = bytes.size();
-    bytes.resize(end + q.ax);
-    memory_.read_block(at(scratch_), 0, bytes.data() + end, q.ax);
-    // Stops reading once more than 256 KB have come in, which bounds the memory a wrong file can
-    // take.
-    if (bytes.size() > 0x40000) break;
-  }
-  // The handle is closed before parsing, so the returns below need not care about it.
-  pc::Regs c;
-  c.ax = 0x3E00;
-  c.bx = handle;
-  dos_.int21(c);
+  if (!read_through_dos(memory_, dos_, at(scratch_), name + ".OBJ", bytes)) return nullptr;
   auto object = ObjectFile::parse(bytes);
   if (!object) return nullptr;
   if (!place({name, std::move(*object)}, true).empty()) return nullptr;
@@ -187,26 +197,18 @@
 // As a loader does: the block DOS gave the program (its PSP's) grows to
 // what the layout needs, and PSP:0002 names its end.
 std::string Host::take_memory() {
-  pc::Regs q;
-  q.ax = 0x6200;
-  dos_.int21(q);
-  psp_ = q.bx;
+  psp_ = dos_call(dos_, 0x62).bx;
   auto grow = [&](uint16_t paragraphs) {
-    pc::Regs g;
-    g.ax = 0x4A00;
-    g.es = psp_;
-    g.bx = paragraphs;
-    dos_.int21(g);
-    return g;
+    block_ = paragraphs;
+    pc::Regs request;
+    request.es = psp_;
+    request.bx = paragraphs;
+    return dos_call(dos_, 0x4A, request);
   };
-  block_ = kBlockParagraphs;
-  pc::Regs g = grow(block_);
+  pc::Regs g = grow(kBlockParagraphs);
   // When memory is short (error 8), DOS gives the largest possible size in BX; that is accepted if
   // the minimum layout fits.
-  if (g.carry() && g.ax == 8 && g.bx >= kMinimumParagraphs) {
-    block_ = g.bx;
-    g = grow(block_);
-  }
+  if (g.carry() && g.ax == 8 && g.bx >= kMinimumParagraphs) g = grow(g.bx);
   if (g.carry()) return "not enough memory";
   memory_.write16(psp_, 2, uint16_t(psp_ + block_));
   // The scratch area takes the end of whatever was granted, so a smaller block leaves less room
@@ -225,16 +227,16 @@
     if (!e.empty()) return e;
   }
   // The main program's command-line item, then the room for dynamic CALL.
-  command_item_ = uint16_t((data_end_ + 15) & ~15u);
+  command_item_ = uint16_t(round_to_paragraph(data_end_));
   // The item is a two-byte length followed by the text, as run() fills it.
   data_end_ = command_item_ + 2u + kCommandLineSize;
-  dynamic_end_ = (data_end_ + 15) & ~15u;
+  dynamic_end_ = round_to_paragraph(data_end_);
   dynamic_limit_ = std::min<uint32_t>(dynamic_end_ + kDynamicRoom, 0xFFF0);
   // Has to wait for the dynamic bounds above, since a called program that was not given to load()
   // is read from its .OBJ file into that room.
   std::string e = resolve_externals();
   if (!e.empty()) return e;
-  const uint16_t past = uint16_t(at(kDataSegment) + (dynamic_limit_ + 15) / 16);
+  const uint16_t past = uint16_t(at(kDataSegment) + paragraphs_in(dynamic_limit_));
   runtime_.place(at(kDataSegment), past);
   runtime_.set_d16(kOverlayParagraph, at(kOverlaySegment));
   runtime_.ss = at(kStackSegment);
